Browse only half uses what the path field already holds. With an existing BIN file there, the chooser opens in its folder without selecting it, and a folder typed without a closing slash opens its parent. It should open in the named folder, or with the named file selected, so users need not find their place again.

chooserStartFolder wraps the field's text in a QFileInfo and returns absolutePath() when the surrounding directory exists. That is right for a file, but QFileInfo treats the last component of any path as a name. For an existing folder /home/u/fw it therefore returns /home/u, while /home/u/fw/ gives /home/u/fw. btnOpenFileSelector then passes only this folder to the panel through setDirectory, so the file name in the field is lost. With /home/u/fw/dock.bin in the field, the panel opens in /home/u/fw with nothing selected.

I handle the folder first, with isDir(), and return the absolute path of a QDir built from the same text. Both spellings of the folder then give /home/u/fw, and a relative folder name is resolved as well. An empty field is not a directory, so it still reaches the Downloads lookup. I keep this check in chooserStartFolder because choosing the start folder is that function's job, and its comment has to mention the new case.

For the file, I call selectFile with the absolute path right after setDirectory, when the panel is already in that folder. Passing the full path as the panel's directory would mix up two separate settings. I guard the call with isFile(), so a path whose file has been deleted still opens its folder if that exists, but does not offer a name that cannot be opened. The panel opens on the all-files filter, so a current file without the .bin extension can be selected too. If the user accepts straight away, the same file comes back, probably written as an absolute path if a relative one was typed.

A test should open the panel with an existing file in the field and check selectedFiles(), then with a folder, with and without the closing slash, and check directory(). A missing file in an existing folder should still give that folder, with the missing file not preselected.

@@ -176,10 +176,13 @@
 
 void ViewController::setBinPath(const QString& path) { form_->textFieldBINPath->setText(path); }
 
-// The folder of the file in the path field; else Downloads, where browsers save firmware;
-// else the home folder.
+// The folder named in the path field, or the folder of the file named there; else Downloads,
+// where browsers save firmware; else the home folder.
 QString ViewController::chooserStartFolder() const {
   const QFileInfo current(form_->textFieldBINPath->text());
+  // QFileInfo takes the last part of a path for a name: a folder typed without a closing
+  // slash would open its parent instead.
+  if (current.isDir()) return QDir(current.filePath()).absolutePath();
   if (!current.filePath().isEmpty() && current.absoluteDir().exists()) return current.absolutePath();
   const auto downloads = userDownloadsDir();
   if (downloads && QFileInfo(QString::fromStdString(downloads->string())).isDir()) {
@@ -216,6 +219,11 @@
   panel.setNameFilters({QCoreApplication::translate("ViewController", "BIN files (*.bin)"), allFiles});
   panel.selectNameFilter(allFiles);
   panel.setDirectory(chooserStartFolder());
+  // The file already in the path field comes selected: Open alone keeps it, and the files
+  // beside it (another version of the firmware, say) are at hand. A path whose file is gone
+  // selects nothing.
+  const QFileInfo current(form_->textFieldBINPath->text());
+  if (current.isFile()) panel.selectFile(current.absoluteFilePath());
   if (windowTranslated()) fitTranslatedPanel(panel);
   panel.setWindowModality(Qt::ApplicationModal);
   if (panel.exec() != QDialog::Accepted) return;
